When an Excel 5 file is written back after a sheet or name was deleted, a kept NAME record whose formula runs on into CONTINUE records keeps its old references, so it can point at the wrong sheet or name. Such names should be renumbered like the others.

Deleting a sheet or a name in the model shifts the numbers that kept NAME records use, and Follow passes each record's tokens to the callback that renumbers them. KeptNames sets Continued when the next record is a CONTINUE, and Follow returns at once for such a name. Its tokens therefore keep the numbers from before the deletion. The callers in Tabrix4.cpp supply the record list, a position or index and the callback, and the callback is not called for a name that Follow passes over, so it has no chance to correct one.

The callback needs the tokens as one run of bytes, because a reference can straddle the boundary between two records. Calling it once per record would cut such a reference in half, so I join the bodies first. KeptNames collects pointers to the CONTINUE records behind each name, and Follow builds one body from all of them. The token offset and the length check then work on the joined body. Holding pointers is safe because a TRecordBlock keeps its address when its body is reassigned.

The result has to go back into the same records. Each record except the last takes as many bytes as it held before, or whatever is left if that is less, and the last one takes the rest. A renumbering that keeps the length thus keeps the record boundaries too. If the tokens shrink enough, a trailing CONTINUE ends up with an empty body, which I accept because it adds no bytes to the formula. If they grow, the last record grows, just as a single NAME record already does; whether the writer splits an oversized one still has to be checked.

Take a NAME record of 100 bytes with a 6-character name, a token length of 120 and a CONTINUE of 40 bytes. The tokens start at byte 20, so 80 of them are in the first record. Today Follow returns and both records stay stale. With the change the callback gets all 120 bytes, and a same-length result goes back as 100 and 40 bytes. If the callback shortens the tokens to 70 bytes, the records hold 90 and 0. A test should pin down both cases, a reference across the boundary, and a name without CONTINUE records, which still gets its whole body in one record.

@@ -16,8 +16,8 @@
 
 struct TKeptName {
     TRecordBlock* Block;
-    // Its tokens may go on in the next record: they stay as they are.
-    bool Continued;
+    // The CONTINUE records its tokens go on in, in order.
+    std::vector<TRecordBlock*> Continues;
 };
 
 // The NAME records of the list in order.
@@ -26,7 +26,9 @@
     for (int i = 0; i < globals.Count(); ++i) {
         TRecordBlock& block = globals.GetItem(i);
         if (block.Id() != NameRecordId) continue;
-        out.push_back({&block, i + 1 < globals.Count() && globals.GetItem(i + 1).Id() == biff::CONTINUE});
+        out.push_back({&block, {}});
+        while (i + 1 < globals.Count() && globals.GetItem(i + 1).Id() == biff::CONTINUE)
+            out.back().Continues.push_back(&globals.GetItem(++i));
     }
     return out;
 }
@@ -34,8 +36,10 @@
 // The record with its tokens as follow leaves them.
 void Follow(TBaseRecordStorage& globals, const TKeptName& name, const TKeptNameFollow& follow) {
     TRecordBlock& block = *name.Block;
-    const std::span<const uint8_t> body = block.Body();
-    if (name.Continued || body.size() < NameHead) return;
+    if (block.Length() < NameHead) return;
+    std::vector<uint8_t> body(block.Data(), block.Data() + block.Length());
+    for (const TRecordBlock* more : name.Continues)
+        body.insert(body.end(), more->Data(), more->Data() + more->Length());
     const size_t tokensAt = NameHead + body[3];
     size_t length = GetU16(body.data() + 4);
     if (tokensAt + length > body.size()) return;
@@ -44,7 +48,17 @@
     std::vector<uint8_t> out(body.begin(), body.begin() + std::ptrdiff_t(tokensAt));
     PutU16(out.data() + 4, uint16_t(length));
     out.insert(out.end(), data.begin(), data.end());
-    globals.Assign(block, out);
+    // Each record holds as many bytes as before while they last; the last
+    // record takes the rest.
+    std::span<const uint8_t> rest = out;
+    TRecordBlock* record = &block;
+    for (TRecordBlock* more : name.Continues) {
+        const size_t part = rest.size() < record->Length() ? rest.size() : record->Length();
+        globals.Assign(*record, rest.first(part));
+        rest = rest.subspan(part);
+        record = more;
+    }
+    globals.Assign(*record, rest);
 }
 
 } // namespace
